Reading git's status output cuts the complete output into a list before the first entry is looked at, even though the reader may stop once it has its maximum number of files. In a folder with a very large number of untracked files, most of that list is built for nothing. The ordinary, renamed and unmerged entries also repeat the same field handling three times, so a correction to one is easily missed in the others. Please have status and line counts read record by record, and have those three entry kinds share one reading, with results unchanged.

Both readers begin the same way. `porcelain` and `numstat` call `records(bytes)`, which walks the input from start to end and pushes a `std::string_view` for each NUL-terminated piece into a vector. Only then does either loop look at the first piece. The loops need an index into that vector, because a rename is spread over more than one record.

For `porcelain` this order of work is wasteful. The function takes `max_files`, and its declared contract is to stop at entry `max_files` + 1 and set `truncated`. The default limit is 500. A status with a hundred thousand untracked files therefore has a hundred thousand views collected, while the loop probably needs only a little over five hundred of them. The views are small, but the scan and the growing vector serve no purpose past the stopping point.

The second problem is in the switch. The cases for "1", "2" and "u" each split the record, check the number of fields, take the path from the last field, copy the submodule field when it starts with "S" and, except for "u", read the two state letters. The only real difference is the position of the path: index 8, 9 or 10. The same facts are written three times, with the field count and the path index as separate numbers that have to agree.

I replace `records` with `next_record`, which takes the unread input by reference, returns the next piece and moves the input past it. When nothing is left it returns none. Both readers receive `bytes` by value, so they can use that parameter itself as the cursor, and the caller's view is untouched. The loop becomes a `while` over `next_record(bytes)`, and leaving it early leaves the remaining bytes unscanned.

The piece boundaries have to match the present ones exactly. Today "a\0\0b" gives "a", an empty piece and "b", and an input that ends in NUL does not produce an extra empty piece at the end. In `next_record` the emptiness test is made on the unread input and not on the piece, so the empty piece between two NULs is still returned. After the last NUL the unread input is empty and the result is none. A last piece without a NUL is returned whole, because `substr(0, npos)` takes everything and the prefix removal then uses the full size.

This distinction matters in the loop condition. `while (auto next = next_record(bytes))` tests whether the optional holds a value, not whether the view has characters. An empty record therefore does not end the loop; `porcelain` still skips it with its own `rec.empty()` check. Returning a plain view with empty meaning "finished" would be shorter, but it would lose everything after two adjacent NULs.

I considered keeping the vector and giving `records` an upper bound on the pieces it collects. That does not work cleanly, because the number of records needed for a given number of files is not fixed: branch headers, short records and the old paths of renames all take up records without adding a file. A cursor needs no such estimate.

For the shared reading I add `read_tracked`, which takes the record, the index of the path and the `FileChange` to fill. It asks `fields` for `path_at + 1` pieces and returns false when there are fewer, so the count and the index can no longer disagree. The last piece keeps its blanks, as the comment on `fields` says, so paths with blanks remain whole. I keep `fields` and its vector, since it now runs only for records that the loop actually reaches.

Take the record "1 .M N... 100644 100644 100644 h1 h2 a b". At present `fields(rec, 9)` gives nine pieces, `f[8]` is "a b", `staged` is none because of the "." and `unstaged` is "M". With `read_tracked(rec, 8, file)` the split is again into nine pieces, the path is the piece at index 8, and the two letters go through the same `code(at(...))` calls. The submodule field is "N...", which does not start with "S", so `submodule` stays empty in both.

Now take "? a\0? b\0? c\0" with `max_files` set to 1. Today three views are collected before anything is read. With the cursor, the first two records are read, the second is the entry beyond the limit, and "? c" is never searched for its NUL. The resulting `Changes` is the same: one file, "a", and `truncated` set.

Renames need the most care. In `porcelain` the old path is the record after the "2" entry, and today `++i` consumes it only once the entry has passed its field check. I keep that order: `read_tracked` comes first and `continue` leaves the next record alone if the entry is short. When the entry is good, `next_record` supplies `orig_path`, and if the input ends there `orig_path` stays unset, just as when `i + 1` is past the end today.

In `numstat` an empty path means that the old and the new path follow. The present code adds 2 to `i` and takes `recs[i]` if it exists. The new code calls `next_record` once for the old path, discards it, and takes the second result as the key. For "3\t0\t\0old\0new\0" the key is "new" either way. If the output is cut off after "old", the second call returns none and `key` is not assigned, which is what the bounds check gives now.

The unmerged case still sets both sides to "U" after the shared reading, so whatever letters `read_tracked` stored are overwritten. The comment about `continue` has to name the `while` loop now, and the comment at the top of the file has to name `next_record`. No signature that other code uses changes. The caller that passes the largest possible `std::size_t` as its limit reads to the end as before, only without the list.

A test should pin down the places where a cursor could differ from a list: a status with two adjacent NULs between valid entries, a last entry without its NUL, a rename whose old path looks like "? x", a short "2" record followed by a valid entry, and a rename in `numstat` that breaks off after the old path. It is also worth checking each of the three tracked kinds with a blank in the path and with a submodule field beginning with "S". All of these expectations hold under the present code too, so they can confirm that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Reads what git prints for status and line counts into records and writes records out as compact
- * JSON. `porcelain` and `numstat` both cut their input with `records`, take each piece apart by
+ * JSON. `porcelain` and `numstat` both read with `next_record`, take each piece apart by
  * position and pass over what does not fit, so one bad record does not lose the rest. Paths stay
  * raw bytes in the records; `to_json` puts them through `path_text`, and `path_bytes` turns that
  * form back. An escaped path holds NUL, which `check_path` refuses, so text from JSON has to go
@@ -16,22 +16,15 @@
 namespace git::parse {
 namespace {
 
-// Splits `bytes` at NUL; an empty final piece (after the last NUL) is not produced.
-std::vector<std::string_view> records(std::string_view bytes) {
-  // The pieces are views into `bytes`, which must outlive them. An empty piece between two NULs is
-  // kept, so "a\0\0b" gives three pieces and callers can step over records by count.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    auto nul = bytes.find('\0', start);
-    if (nul == std::string_view::npos) {
-      out.push_back(bytes.substr(start));
-      break;
-    }
-    out.push_back(bytes.substr(start, nul - start));
-    start = nul + 1;
-  }
-  return out;
+// Takes the piece before the next NUL off the front of `rest`; none once `rest` is used up, so no
+// empty final piece comes after the last NUL. An empty piece between two NULs does come back:
+// "a\0\0b" gives three pieces. Nothing past the returned piece is looked at.
+std::optional<std::string_view> next_record(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  auto nul = rest.find('\0');
+  auto record = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return record;
 }
 
 // Splits at blanks into at most `n` fields; the last keeps the rest, blanks included.
@@ -69,6 +62,21 @@
 std::optional<char> at(std::string_view s, std::size_t i) {
   if (i < s.size()) return s[i];
   return std::nullopt;
+}
+
+// Fills `file` from an ordinary, renamed or unmerged entry; false, with `file` untouched, when the
+// record is too short. These entries differ in the index of the path, which is the last field and
+// may hold blanks.
+bool read_tracked(std::string_view record, std::size_t path_at, FileChange& file) {
+  auto f = fields(record, path_at + 1);
+  if (f.size() <= path_at) return false;
+  file.path = f[path_at];
+  if (f[2].starts_with('S')) file.submodule = f[2];
+  // The second field carries the index letter, then the working-tree letter: ".M" leaves `staged`
+  // unset and makes `unstaged` "M".
+  file.staged = code(at(f[1], 0));
+  file.unstaged = code(at(f[1], 1));
+  return true;
 }
 
 jsonio::Json opt(const std::optional<std::string>& v) { return v ? jsonio::Json(*v) : jsonio::Json(nullptr); }
@@ -156,9 +164,8 @@
 // Sets only what the output mentions and appends to `files`; a missing upstream header leaves the
 // old value, so callers should hand in a fresh `Changes`. `root` is not touched.
 void porcelain(std::string_view bytes, Changes& changes, std::size_t max_files) {
-  auto recs = records(bytes);
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    std::string_view rec = recs[i];
+  while (auto next = next_record(bytes)) {
+    std::string_view rec = *next;
     if (rec.empty()) continue;
     if (rec.starts_with("# ")) {
       auto header = rec.substr(2);
@@ -179,44 +186,26 @@
     }
     FileChange file;
     switch (rec.front()) {
-      // The path is the ninth field and may hold blanks. The second field carries the index
-      // letter, then the working-tree letter: ".M" leaves `staged` unset and makes `unstaged` "M".
-      case '1': {
-        auto f = fields(rec, 9);
-        // This `continue` belongs to the `for` loop, so a short record is dropped before it can
-        // count toward `max_files`.
-        if (f.size() < 9) continue;
-        file.path = f[8];
-        if (f[2].starts_with('S')) file.submodule = f[2];
-        file.staged = code(at(f[1], 0));
-        file.unstaged = code(at(f[1], 1));
+      // This `continue` belongs to the `while` loop, so a short record is dropped before it can
+      // count toward `max_files`.
+      case '1':
+        if (!read_tracked(rec, 8, file)) continue;
         break;
-      }
       // A rename or copy has one field more than an ordinary entry, which moves the path to index
       // 9.
-      case '2': {
-        auto f = fields(rec, 10);
-        if (f.size() < 10) continue;
-        file.path = f[9];
-        if (f[2].starts_with('S')) file.submodule = f[2];
-        file.staged = code(at(f[1], 0));
-        file.unstaged = code(at(f[1], 1));
+      case '2':
+        if (!read_tracked(rec, 9, file)) continue;
         // The old path is a record of its own after this one. Consuming it here keeps an old name
         // such as "? x" from being read as an untracked entry.
-        if (i + 1 < recs.size()) file.orig_path = std::string(recs[++i]);
+        if (auto old = next_record(bytes)) file.orig_path = std::string(*old);
         break;
-      }
       // The path comes after the modes and hashes of three stages, at index 10. Both sides become
       // "U" whatever the two letters were.
-      case 'u': {
-        auto f = fields(rec, 11);
-        if (f.size() < 11) continue;
-        file.path = f[10];
-        if (f[2].starts_with('S')) file.submodule = f[2];
+      case 'u':
+        if (!read_tracked(rec, 10, file)) continue;
         file.staged = "U";
         file.unstaged = "U";
         break;
-      }
       case '?': {
         auto f = fields(rec, 2);
         if (f.size() < 2) continue;
@@ -240,9 +229,8 @@
 
 std::unordered_map<std::string, LineCounts> numstat(std::string_view bytes) {
   std::unordered_map<std::string, LineCounts> table;
-  auto recs = records(bytes);
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    std::string_view rec = recs[i];
+  while (auto next = next_record(bytes)) {
+    std::string_view rec = *next;
     auto t1 = rec.find('\t');
     if (t1 == std::string_view::npos) continue;
     auto t2 = rec.find('\t', t1 + 1);
@@ -253,8 +241,8 @@
     // For a rename the path after the counts is empty and two records follow: "3\t1\t", "old",
     // "new" is keyed by "new".
     if (path.empty()) {
-      i += 2;  // the old path, then the new path
-      if (i < recs.size()) key = recs[i];
+      next_record(bytes);  // the old path
+      if (auto renamed = next_record(bytes)) key = *renamed;
     } else {
       key = path;
     }
